When the ability framework's heartbeat list holds the same instance UUID more than once, a discovery pass always takes the first entry and rejects the others as duplicates. If the first entry is stale, for example stopped or without a version, the running entry behind it is thrown away and a live instance stays unbound. The pass should take the entry that can actually serve: complete and running or standby first, then complete, then any, with the earliest winning a tie. The entries passed over, even an earlier one, should carry the existing duplicate error.

The loop in `Refresh` settles repeated instance ids with `ids.insert(beat.id).second`. The first entry that carries an id gets into the set, and any later entry with that id receives the text "heartbeat 重复 instance UUID ..." and is skipped. The comment above the check says the same: an instance listed twice is taken once, and the later entries are neither asked for their manifest nor bound. Taking an instance once is right, but position in the list is the only thing that decides which entry it is.

Position says nothing about which entry is useful. The insertion happens before the check for a missing ability name or version, and the state is not consulted at this point at all. So an entry that is about to be rejected as incomplete still claims the id, and so does one whose state rules it out for a role. `SelectRoleInstance` accepts only records that are running or standby, in any letter case, and that have no error. When the first entry fails that test and the second carries the duplicate error, neither can be selected.

A concrete list shows it. Suppose the framework answers with two entries for "a-1": ability "arm", version "1.0", state "stopped", and then ability "arm", version "1.1", state "running". Under the present lines the stopped entry is taken and the running one gets "heartbeat 重复 instance UUID a-1". No binding can come from this id, although the framework says it is running. With the new lines the second entry is taken, and the stopped one carries the duplicate text instead.

The second example is an incomplete entry. The list holds "a-2" with an empty version, then "a-2" with version "1.0" and state "Running". Today the first record ends with "heartbeat 缺少 Ability 名称或版本" and the second with the duplicate text, so the id yields only errors. With the new lines the second entry ranks higher and goes on to its manifest, while the first is reported as the duplicate. The missing version is no longer what the first record says, which I accept, because being passed over is now the reason it is not used.

The decision needs the whole list, so it cannot be made while the loop meets the entries one by one. By the time the running entry turns up, the stopped one would already have been processed. I therefore work out the choice before the loop: `TakenEntries` maps each non-empty id to the index of the entry to take. The loop then compares its own index with `taken.at(beat.id)`. The lookup cannot miss, because an empty id has already left the loop body through `continue`, and the map holds every other id in the list.

The ranking has three steps, expressed as the ordered enum `EntryUse`. An entry without an ability name or version is lowest, because there is no manifest to ask for. A complete entry in some other state comes next: it cannot serve a role, but it still describes the instance. A complete entry that is running or standby is highest. `TakenEntries` replaces its choice only when a later entry ranks strictly higher, so equal entries leave the earliest in place. Two identical running entries therefore come out exactly as they do today.

I consider simply moving the `ids.insert` call below the completeness check. That would cure the entry with the empty version, but a stopped entry that is complete would still claim the id ahead of the running one. It would also turn a later incomplete duplicate from a duplicate error into a missing-name error. Another option is letting all entries through and leaving the choice to `SelectRoleInstance`, which takes the first matching record for a configured id. Without a configured id it wants the only matching record, so two usable records of one instance would then block each other. Settling repeats before the loop avoids both problems.

The state test has to agree with the one that role selection applies, or the pass could prefer an entry that cannot be selected. `InServingState` therefore accepts "running" and "standby" in any letter case. I lower only the ASCII letters by hand, so the result does not depend on a locale. This does repeat a small rule that belongs to `SelectRoleInstance`, and the comment names that function so the two can be kept together. Running and standby rank equally here, since either state is enough for a role.

Ownership needs some care, because the loop moves each heartbeat into its record. The map must be built before the first move, and its keys must be copies of the ids rather than views into entries that are about to be emptied. Both hold: `taken` is computed ahead of the loop and is keyed by `std::string`. The loop itself switches from a range to an index, since the index is what identifies the chosen entry. Records are still appended in list order, one per entry, before any of the checks.

The order of the checks inside the loop stays as it is: empty id, duplicate, then missing name or version. The completeness condition now goes through `NamesManifest`, which is also what the ranking uses, so the two cannot drift apart. If every entry of an id is incomplete, the first is still taken and still reports the missing name or version, and the rest are still duplicates. Entries without an id do not enter the map and keep their own error.

One limit is deliberate. The choice rests on the heartbeat list alone, so if the manifest of the taken entry cannot be fetched, the pass does not fall back to another entry of the same id. Trying several manifests per instance would mean more requests, and it would make the outcome depend on which of them happens to fail. The header already describes an instance's own problem as the error of its view, and that fits here too.

A test should pin the stopped-then-running list with different versions and check that only the manifest of the running entry is requested, that the role is bound, and that the first view has the duplicate error. A second case should put an entry with an empty version first, with "Running" in mixed case behind it. A third should repeat two equal running entries and expect the first to win. The reversed order, running before stopped, is worth a case as well, because it must give the same binding as today.

@@ -4,13 +4,20 @@
  * records; only when the whole pass is through does it hand out task types and bindings and update
  * the snapshot. RefreshAndRecord adds the offline bookkeeping, and Run repeats it on a ticker. The
  * mutex guards the snapshot fields alone, so it is not held during a request.
+ *
+ * The heartbeat list may hold one instance more than once. A pass takes one entry of each
+ * instance, the one that can best serve a role, wherever it stands in the list.
  */
 #include "internal/pilot/discovery/discovery.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/pilot/discovery/pass.h"
 #include "pkg/core/json.h"
@@ -28,6 +35,43 @@
 std::string TrimTrailingSlashes(std::string_view endpoint) {
   while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
   return std::string(endpoint);
+}
+
+// Whether the entry names the manifest to ask for.
+bool NamesManifest(const AbilityHeartbeat& beat) { return !beat.ability_name.empty() && !beat.version.empty(); }
+
+// Whether the entry's state lets its instance serve a role: the states that SelectRoleInstance
+// accepts, in any letter case.
+bool InServingState(const AbilityHeartbeat& beat) {
+  std::string state = beat.state;
+  std::ranges::transform(state, state.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return state == "running" || state == "standby";
+}
+
+// What an entry is good for, from least to most; TakenEntries compares the values.
+enum class EntryUse {
+  kNoManifest,  // no ability name or no version
+  kNotServing,  // complete, but in a state that serves no role
+  kServing,     // complete and running or standby
+};
+
+EntryUse UseOf(const AbilityHeartbeat& beat) {
+  if (!NamesManifest(beat)) return EntryUse::kNoManifest;
+  return InServingState(beat) ? EntryUse::kServing : EntryUse::kNotServing;
+}
+
+// For each instance id the index of the entry a pass takes: the one of most use, the earliest of
+// equals. Entries without an id are left out.
+std::map<std::string, std::size_t> TakenEntries(const std::vector<AbilityHeartbeat>& heartbeats) {
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < heartbeats.size(); ++i) {
+    const AbilityHeartbeat& beat = heartbeats[i];
+    if (beat.id.empty()) continue;
+    const auto [entry, added] = taken.try_emplace(beat.id, i);
+    if (!added && UseOf(heartbeats[entry->second]) < UseOf(beat)) entry->second = i;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -90,25 +134,27 @@
 
   std::vector<DiscoveredAbility> records;
   std::vector<ability::AbilityTaskCatalog> task_catalogs;
-  std::set<std::string> ids;
+  // Worked out before the loop, which moves the entries into their records.
+  const std::map<std::string, std::size_t> taken = TakenEntries(heartbeats);
   records.reserve(heartbeats.size());
-  for (auto& heartbeat : heartbeats) {
+  for (std::size_t i = 0; i < heartbeats.size(); ++i) {
     // Appended before the checks, so an entry that fails one still gets a view with its error
     // text.
     DiscoveredAbility& record = records.emplace_back();
-    record.heartbeat = std::move(heartbeat);
+    record.heartbeat = std::move(heartbeats[i]);
     const AbilityHeartbeat& beat = record.heartbeat;
     if (beat.id.empty()) {
       record.error_text = "heartbeat 缺少 instance UUID";
       continue;
     }
-    // An instance listed twice is taken once: the later entries are
-    // neither asked for their manifest nor bound.
-    if (!ids.insert(beat.id).second) {
+    // An instance listed twice is taken once: the entries passed over,
+    // which may stand before the taken one, are neither asked for their
+    // manifest nor bound.
+    if (taken.at(beat.id) != i) {
       record.error_text = fmt::format("heartbeat 重复 instance UUID {}", beat.id);
       continue;
     }
-    if (beat.ability_name.empty() || beat.version.empty()) {
+    if (!NamesManifest(beat)) {
       record.error_text = "heartbeat 缺少 Ability 名称或版本";
       continue;
     }
